`velunor-cli label` can only put a disc's label into a PDF or PNG file. An operator who just wants to see which studies a disc holds, or a script that needs them as text, has to make a file and open it, and the command refuses to run when no file is named.

Add a `--list` option that prints the label's content on standard output: the disc, the date it was written when known, the number of studies, and one line per study with tab-separated fields. It should work alone or together with `--pdf` and `--png`. The help, usage line and missing-output message should mention it.

Today the command has two outputs, `pdf` and `png`, and both are files. If neither is set, it stops with "name the file to write: --pdf FILE or --png FILE" as a usage error. By the time the files are written, though, `content` already holds the label, the date and the studies as plain text, so an operator who only wants to read them must still have a picture drawn. What is missing is a way to print data that the command already has.

I want a flag without a value, `--list`, rather than a third file option such as a text file path. The text belongs on standard output, where a terminal shows it and a shell can redirect it, and `env.out` already exists for that. A flag also combines naturally with the two file options, so one reading of a slow disc can give both the listing and the PDF. The check for a missing output then has to accept `list` as a third possibility, and its message should name the option too.

In the argument loop the flag has to be tested before `source.Take`. `Take` returns false for anything that is neither a medium option nor words naming a disc, so `--list` ends today as `unknown option "--list"`. A separate branch between the file options and `Take` keeps that fallback for everything else. `--pdf --list` still takes `--list` as the file name, because the `--pdf` branch consumes the next argument whatever it is. I leave that alone, since it is how values are read there now.

The format should serve a person and a script alike. The first line says which disc it is, and after it comes one line per study with patient name, patient ID, study date, modalities and description, separated by tabs. These texts come from DICOM records, and a description could contain a tab or a line break, which would break the one-line-per-study rule. `OneLogLine` turns CR, LF and TAB into `\r`, `\n` and `\t` and leaves ordinary UTF-8 text as it is, so each study stays one line of five fields. It is declared in `app/logging.hpp`, which `label.hpp` already brings in through `app/run.hpp`. An empty field simply leaves two tabs next to each other, or a leading tab for the patient name, or a trailing tab for the description.

`DiscLabelContent` documents `written` as empty when the date is unknown, so the first line leaves out the "written" part in that case instead of printing a blank date. The count says "1 study" for a single one and "studies" otherwise, including for zero. A DICOMDIR without studies therefore gives just the first line.

I print the listing before the files are written. It depends only on `content`, so a PDF that cannot be written should not take the listing away, and the exit status still reports that failure. When no file was asked for, the command returns `kExitGood` right after the listing, because there is nothing to draw and no file to name. A script that wants nothing but the listing should therefore use `--list` without a file option.

Take `label --list DVD 12` for a disc written on 2024-03-05 with two studies. Under the present lines it prints `velunor-cli label: unknown option "--list"` with the usage line and returns `kExitCannotRun`, which is 2. With the flag it prints `DVD 12, written 2024-03-05, 2 studies`, then two lines of five fields, and returns 0. `label DVD 12` with no output stays a usage error with status 2, but its message now also offers `--list`.

The help needs the new option and an exit status 0 that covers a label that was only listed, and the comment above `kUsage` must no longer promise one or two output paths. A test should pin down the first line with its count, the five fields of a study, that `--list` alone succeeds and writes no file, that `--list` with `--pdf` gives both, and that naming no output at all is still refused.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Parses the arguments into a medium choice and one or two output paths, then opens a disc image
-// or a drive. It requires the volume ID to equal the requested "DVD n" and reads the DICOMDIR,
-// checked for length and MD5. The studies listed in the DICOMDIR and the creation date fill a
-// DiscLabelContent, which is written as PDF and/or PNG. With no medium named, a configured
-// ImageFolder supplies "<wanted>.iso". Failures to parse, open or match the disc exit 2; DICOMDIR
-// and write failures exit 1.
+// Parses the arguments into a medium choice, up to two output paths and the wish for a listing,
+// then opens a disc image or a drive. It requires the volume ID to equal the requested "DVD n" and
+// reads the DICOMDIR, checked for length and MD5. The studies listed in the DICOMDIR and the
+// creation date fill a DiscLabelContent, which is listed on standard output and/or written as PDF
+// and PNG. With no medium named, a configured ImageFolder supplies "<wanted>.iso". Failures to
+// parse, open or match the disc exit 2; DICOMDIR and write failures exit 1.
 constexpr const char* kUsage =
-    "usage: velunor-cli label [--image FILE | --device PATH] DVD n (--pdf FILE | --png FILE)...\n";
+    "usage: velunor-cli label [--image FILE | --device PATH] DVD n (--pdf FILE | --png FILE | --list)...\n";
 
 void Help(std::ostream& out) {
     out << kUsage
@@ -38,12 +38,29 @@
         << audit::kMediumOptionsHelp
         << "  --pdf FILE     write the label as PDF\n"
            "  --png FILE     write the label as a PNG picture (the pages one below the other)\n"
+           "  --list         print the label's text: a line on the disc, then one per study\n"
+           "                 (name, ID, date, modalities, description, separated by tabs)\n"
            "\n"
         << audit::kDefaultMediumHelp
         << "\n"
-               "Exit status: 0 the label was written; 1 the disc holds no readable DICOMDIR,\n"
-               "or a file could not be written; 2 the disc could not be read, is another\n"
-               "disc, or the command line was wrong.\n";
+               "Exit status: 0 the label was written or listed; 1 the disc holds no readable\n"
+               "DICOMDIR, or a file could not be written; 2 the disc could not be read, is\n"
+               "another disc, or the command line was wrong.\n";
+}
+
+// Prints the label's text: a line on the disc, then a line for each study in the order of
+// `content`, its five fields separated by tabs. OneLogLine escapes a tab or line break inside a
+// text, so a study is always one line of five fields.
+void ListLabel(const DiscLabelContent& content, std::ostream& out) {
+    const std::size_t count = content.studies.size();
+    out << content.label;
+    if (!content.written.empty()) out << ", written " << content.written;
+    out << ", " << count << (count == 1 ? " study" : " studies") << "\n";
+    for (const LabelStudy& study : content.studies) {
+        out << OneLogLine(study.patientName) << "\t" << OneLogLine(study.patientId) << "\t"
+            << OneLogLine(study.studyDate) << "\t" << OneLogLine(study.modalities) << "\t"
+            << OneLogLine(study.description) << "\n";
+    }
 }
 
 int UsageError(CommandEnv& env, const std::string& what) {
@@ -88,6 +105,7 @@
 
 int LabelCommand(const std::vector<std::string>& args, CommandEnv& env) {
     std::optional<std::filesystem::path> pdf, png;
+    bool list = false;
     audit::MediumChoice source;
     // Help is honoured wherever it appears, even after other options have been parsed.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -102,6 +120,8 @@
                 // kind is written.
                 if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
                 (a == "--pdf" ? pdf : png) = args[++i];
+            } else if (a == "--list") {
+                list = true;
             } else if (!source.Take(args, i)) {
                 return UsageError(env, "unknown option \"" + a + "\"");
             }
@@ -112,7 +132,8 @@
     }
     const std::string wanted = source.wanted;
     if (wanted.empty()) return UsageError(env, "name the disc (DVD n)");
-    if (!pdf && !png) return UsageError(env, "name the file to write: --pdf FILE or --png FILE");
+    if (!pdf && !png && !list)
+        return UsageError(env, "name the file to write: --pdf FILE or --png FILE, or ask for --list");
 
     std::optional<std::filesystem::path> image = source.image;
     // Settings are loaded only when no medium was named. For example, ImageFolder "/srv/iso" and
@@ -149,6 +170,9 @@
         env.err << "velunor-cli label: " << wanted << " (" << medium->Name() << "): " << e.what() << "\n";
         return kExitAttention;
     }
+    // The listing comes before the files, so a file that cannot be written does not suppress it.
+    if (list) ListLabel(content, env.out);
+    if (!pdf && !png) return kExitGood;
     try {
         // The PDF is written first, so if it fails the PNG is not attempted.
         if (pdf) WriteLabelPdf(content, *pdf);
